Some MyContainer tests pass even when the situation they are about never arises. The overlay order test doesn't check that Players replaced the logo intro. The parental gate cases don't check that a gate was open before the answer. The top-level back key test uses a scene that cannot take the key, so a container that passes the key on goes unnoticed. The test for a scene without back support checks neither which scene is on show nor that the key arrived. Make these tests fail in such cases, keeping every present check and leaving the container unchanged.

The weakness is the same in three of the four tests: the final checks also hold when an earlier step did nothing. An unknown scene class leaves the current scene in place, so a LOAD_SCENE that fails is silent unless the test asks what is on show. The expected results are right, but the tests never establish the state that gives them meaning. The container's behaviour isn't in question, so this is a matter for the tests alone.

The overlay order test opens a gate, requests Players, and then compares child 0 with currentScene() and the last child with parentalGate(). Suppose the Players request fails. The children are then the logo intro and the gate, currentScene() is the intro, and both comparisons still hold, although no new scene was ever put under the gate. With current() required to be "Players", that run stops at the assertion. I also expect numChildren() to be 2, because an intro left between Players and the gate would satisfy both comparisons as well.

The parental loop sends PARENTAL_START when c.gate is set and goes straight on to PARENTAL_END. Take a case with c.gate true, an answer of false and nothing expected to open. If the start opens no gate, false is handled as a value without a gate, opened() is empty, parentalGate() is null, and the case passes under a label that says a gate was there. In the new lines gates.size() is 0 at that point and the assertion fails before the answer is sent. I also compare parentalGate() with gates[0] and check that its parent is the container, so a gate that is created but never shown is caught too.

After the answer I check the number of gates again: 1 for a case that opened one, 0 otherwise. That pins down that a value arriving without a gate doesn't cause one to be created. The existing null check on parentalGate() would miss a gate that was created and dropped within the same event.

The top-level back key test runs on the Menu probe, which doesn't implement the back interface. If the container wrote "jsme nahore" and then still passed the key to the scene, the Menu probe would have no way to record it, and current() would still be "Menu". The claim that the container leaves the scene alone is therefore only half tested. Players is a BackableScene with a backs counter, so it can show the difference, provided that predchoziScena is set to the empty string by hand after Players has written "Menu" on arrival.

With that setup, a container that passes the key on gives backs equal to 1 where the test expects 0. A zero could also come from a key that never reaches any scene, so I then set the parent name to "Menu", send the key again and expect backs to become 1. Clearing traces before each key means that "jsme nahore" is read for that key alone. I considered making the Menu probe backable instead, but that would alter the probes for all the other tests, whereas this keeps the Menu checks as they are and adds to them.

The last test requests IntroPromo, sets predchoziScena to "IntroPromo" and sends the key. If the request fails, wall holds the logo intro, whose probe doesn't take the key either, so the scene stays and "jsme nahore" is absent, just as expected. Requiring current() to be "IntroPromo" rules that out. A key that never reaches the container would also pass today, so I expect the "prevScene" line as well. The probes log every arrival and departure, and an empty log after the key shows that the scene was not taken off and put back, which comparing the pointer alone wouldn't reveal.

I use ASSERT where the remaining checks would mean nothing, or where gates[0] and players would be invalid, and EXPECT elsewhere. The new expectations rest on behaviour that the surrounding comments and checks already describe, so they should hold with the container as it stands. The least obvious one is a start without a link, but the container provides for a gate that has no link, so a gate should open there too.

@@ -325,6 +325,10 @@
   boot();
   send(GameEvent::PARENTAL_START, std::string("https://a.example/"));
   send(GameEvent::LOAD_SCENE, std::string("Players"));
+  // The logo intro would pass the checks of the order just as well, so first make sure that Players
+  // has taken its place.
+  ASSERT_EQ(current(), "Players");
+  EXPECT_EQ(box->numChildren(), 2) << "one scene and the gate";
   // A new scene goes in at the bottom of the child list, so an open gate stays on top of it.
   EXPECT_EQ(box->getChildAt(0), box->currentScene());
   EXPECT_EQ(box->getChildAt(box->numChildren() - 1), box->parentalGate());
@@ -380,8 +384,17 @@
     gates.clear();
     MyContainer::predchoziScena.reset();
     boot();
-    if (c.gate) send(GameEvent::PARENTAL_START, c.gateLink);
+    if (c.gate) {
+      send(GameEvent::PARENTAL_START, c.gateLink);
+      // An answer of false opens nothing without a gate either, so the gate must be seen to be open
+      // before the answer is sent.
+      ASSERT_EQ(gates.size(), 1u) << c.what;
+      ASSERT_EQ(box->parentalGate(), gates[0]) << c.what;
+      EXPECT_EQ(gates[0]->parent(), box.get()) << c.what;
+    }
     send(GameEvent::PARENTAL_END, c.answer);
+    // The answer itself never creates a gate.
+    EXPECT_EQ(gates.size(), c.gate ? 1u : 0u) << c.what;
     EXPECT_EQ(opened(), c.opens ? std::vector<std::string>{link} : std::vector<std::string>{}) << c.what;
     EXPECT_EQ(traced("prazdny odkaz, nic se neotevre"), c.emptyLogged) << c.what;
     // The gate closes whatever the answer was, even one of the wrong type.
@@ -412,6 +425,24 @@
   // fact and leaves the scene alone.
   EXPECT_TRUE(traced("jsme nahore"));
   EXPECT_EQ(current(), "Menu");
+  // The Menu probe has no back interface, so it cannot show whether the key was passed on after the
+  // trace line. Players takes the key and counts it.
+  send(GameEvent::LOAD_SCENE, std::string("Players"));
+  auto players = std::dynamic_pointer_cast<BackableScene>(box->currentScene());
+  ASSERT_TRUE(players);
+  // Players wrote "Menu" on arrival. The empty name set by hand puts it on the top level.
+  MyContainer::predchoziScena = "";
+  traces.clear();
+  send(GameEvent::PREV_SCENE);
+  EXPECT_TRUE(traced("jsme nahore"));
+  EXPECT_EQ(players->backs, 0) << "the key stops at the container";
+  EXPECT_EQ(box->currentScene(), players);
+  // With a parent name the same scene gets the key, so the zero above is due to the empty name.
+  MyContainer::predchoziScena = "Menu";
+  traces.clear();
+  send(GameEvent::PREV_SCENE);
+  EXPECT_FALSE(traced("jsme nahore"));
+  EXPECT_EQ(players->backs, 1);
 }
 
 TEST_F(MyContainerTest, BackKeyOnASceneThatDoesNotTakeItDoesNothing) {
@@ -421,9 +452,15 @@
   // would end at the top-level check. A name set by hand gets past it to the scene, which lacks
   // the back interface.
   MyContainer::predchoziScena = "IntroPromo";
+  // The logo intro's probe has no back interface either, so the checks below would pass on it too.
+  ASSERT_EQ(current(), "IntroPromo");
   auto wall = box->currentScene();
+  log.clear();
   send(GameEvent::PREV_SCENE);
+  // The key did arrive at the container, and the scene was neither replaced nor put on show anew.
+  EXPECT_TRUE(traced("prevScene"));
   EXPECT_EQ(box->currentScene(), wall);
+  EXPECT_TRUE(log.empty());
   EXPECT_FALSE(traced("jsme nahore"));
 }
 
